CSV import does not understand a first line such as `sep=;`, which spreadsheet programs use to name the separator. That line is taken for the header row, so the real header arrives as a record, and a file separated by vertical bars is not split at all. When the first line is just `sep=` in any letter case plus a comma, semicolon, TAB or vertical bar, optionally in one pair of quotes, the import should use that separator and start with the row after it. Line numbers must still match the file, and the separator note should say that the first line named it.

ReadCsv currently asks DetectSeparator for the separator and gives the whole text to CsvRows, whose first row becomes the header. Nothing in between considers that the first line may be an instruction to the reader and not a row of the table. A line such as `sep=;` is exactly that: it names the separator for whatever follows it, and it holds neither column names nor data.

The damage is easy to follow for the memo section with the captions Titel and Text. Take `sep=;`, `Titel;Text` and `Einkauf;Milch` on three CRLF lines. DetectSeparator counts one semicolon in the first line and returns `;`, which happens to be right. The header row, however, is then `sep=` and an empty field. Neither is a caption, so the columns are probably taken by position, and the sink receives Titel and Text as a record from line 2, followed by the real record from line 3.

With a vertical bar the result is worse. For `sep=|`, `Titel|Text` and `Einkauf|Milch`, the first line holds no comma, semicolon or TAB, so DetectSeparator falls back to the comma. Each row then stays a single field, and a value like `Einkauf|Milch` ends up whole in one field. The file states its separator in its first five characters, and the import ignores it.

I therefore want a separate check that runs before the guess. FindSeparatorLine looks at the characters up to the first line end and returns the named separator together with the length of that line, or nothing. If it returns nothing, DetectSeparator runs on the same text as before and CsvRows starts at index 0. Files without such a line keep their separator, their rows and the wording of the separator note.

I could teach DetectSeparator about the line instead, but a single `char` is not enough of an answer. ReadCsv also has to know where the table begins and whether the separator was named or guessed. I also do not want to add the bar to the characters that DetectSeparator counts, because a header row that merely contains bars could then be split differently from today. The bar should count only where the file names it explicitly.

The check has to be strict, because a false match swallows a real header row. After an optional pair of quotes, the line must be exactly one character longer than `sep=`, and that last character must be a comma, semicolon, TAB or vertical bar. So `sep=x` and `sep=;Text` remain ordinary header rows. For the letter case I use FoldHeader, which already folds headers for comparison. It also trims surrounding spaces, but that cannot cause a false match here: the four characters passed to it must still equal all four characters of `sep=` after trimming.

The quoted form is worth accepting because our own quoting rule would produce it. AppendField quotes a field that holds a semicolon, so a writer with the same rule turns `sep=;` into `"sep=;"`. Removing one pair of quotes around the whole line covers this. A malformed line such as `"sep=""` leaves a quote in the separator position, which is not among the accepted characters, so the line is rejected.

Line numbers need some care, because ImportedRecord carries the line a record starts on. If I cut the first line and its line end off the text, CsvRows would count from 1 at the real header, and every record would be reported one line too early. Instead, CsvRows gets a start index that points at the line end of the separator line. Next already steps over line ends before a row and advances `m_line` for each one, so the header of the first example is on line 2 and its record on line 3, as in the file. This works the same way for CRLF, LF and a lone CR.

With that in place, the first example gives the separator `;`, the header Titel and Text, and one record with Einkauf and Milch from line 3. The second example gives `|` and the same header and record. In both cases the note about the separator ends with ", named by the first line", so the user can tell a named separator from a guessed one.

A named separator is used even if the header row holds more of another candidate. In `sep=;` followed by `a,b,c;d`, the file has said what it means, and a second guess would defeat the purpose of the line. A text that consists only of `sep=;` leaves Next at the end of the text without an open quote, so ReadCsv returns true and hands over no record. An empty text fails the length check and takes the old path. An unclosed quote in a later row still makes Next fail as it does now.

The signature of ReadCsv stays the same, so the exchange code and the fuzz target that call it need no change. The constructor of CsvRows takes a third argument, and ReadCsv is the place that supplies it. CsvRow keeps writing plain comma-separated rows with no separator line in front. The comment at the declaration of ReadCsv describes only the guess, so it is worth extending separately to mention the named separator.

Tests should pin down the two examples with their fields, line numbers and the separator note. I would add the quoted form, an upper-case `SEP=`, a lone CR as line end, and a text that holds only the separator line. Two negative cases matter just as much: `sep=x` and `sep=;Text` must still be read as header rows, with the separator guessed and the note in its present wording.

@@ -1,7 +1,8 @@
 /*
  * Writes records as comma-separated rows and reads CSV text back into records of a section.
- * ReadCsv guesses the separator from the first row and uses CsvRows to split the text into rows,
- * the first of which is the header. MapColumns then says which field each header column fills.
+ * ReadCsv takes the separator that a first line such as sep=; names, or else guesses it from the
+ * first row. It uses CsvRows to split the text after such a line into rows, the first of which is
+ * the header. MapColumns then says which field each header column fills.
  * With enough known headers, every later row goes through ByHeader, which joins the columns of one
  * group and keeps the best-ranked group per field. Otherwise ByPosition cuts or pads the row to
  * the section's field count. Every value left out is described in the row's notes, and each
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace q415v {
 namespace {
@@ -33,8 +35,39 @@
     out += '"';
 }
 
-// The separator of the first row: the most frequent of comma, semicolon and TAB outside
-// quotes (a comma on a tie or when there is none).
+// A first line that only names the separator of the rows after it, as spreadsheet programs use it.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // of the line, quotes included, without its line end
+};
+
+// The separator line of a text that starts with one: sep= in any letter case, then a comma,
+// semicolon, TAB or vertical bar, and nothing else. The bar is accepted only here, where the file
+// names it; DetectSeparator never guesses it.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, length);
+    // A writer that quotes each field holding a separator, as AppendField does, turns sep=; into
+    // "sep=;", so one pair of quotes around the whole line is allowed.
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+        line = line.substr(1, line.size() - 2);
+    }
+    // With anything else on it, such as sep=;Text or sep=x, the line is an ordinary header row.
+    if (line.size() != kKey.size() + 1 ||
+        FoldHeader(std::string(line.substr(0, kKey.size()))) != kKey) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SeparatorLine{separator, length};
+}
+
+// The separator of the first row, for a text without a separator line: the most frequent of
+// comma, semicolon and TAB outside quotes (a comma on a tie or when there is none).
 char DetectSeparator(std::string_view text) {
     // std::map's operator[] gives 0 for a separator never seen, so the comparisons below work even
     // when one of the three is absent.
@@ -65,7 +98,10 @@
 // character at all are skipped.
 class CsvRows {
 public:
-    CsvRows(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+    // Reads from index start on, which lies in the first line of text. After a separator line it
+    // is the index of that line's end, so that the line is still counted in the rows' numbers.
+    CsvRows(std::string_view text, char separator, std::size_t start)
+        : m_text(text), m_separator(separator), m_at(start) {}
 
     // The next row into row; false at the end of the text or when a quoted field never ends
     // (Broken() tells).
@@ -73,7 +109,7 @@
         // Each line end before a row is stepped over separately and advances m_line, so the row's
         // number still matches the physical line it starts on.
         while (m_at < m_text.size() && IsLineEnd(m_text[m_at])) {
-            SkipLineEnd(); // a blank row
+            SkipLineEnd(); // a blank row or the end of the separator line
         }
         if (m_at >= m_text.size()) {
             return false;
@@ -127,8 +163,9 @@
     std::string_view m_text;
     char m_separator;
     // m_at is the index of the next unread character, and m_line is the physical line it lies on,
-    // counted from 1.
-    std::size_t m_at = 0;
+    // counted from 1. The constructor sets m_at to a place in line 1, so the two agree from the
+    // start.
+    std::size_t m_at;
     std::size_t m_line = 1;
     bool m_broken = false;
 };
@@ -260,12 +297,15 @@
 
 bool ReadCsv(std::string_view utf8, int selector,
              const std::vector<std::vector<std::string>>& captionSets, const ImportSink& sink) {
-    const char separator = DetectSeparator(utf8);
-    CsvRows rows(utf8, separator);
-    sink.note("columns separated by " + Separated(separator));
+    // A named separator is used even when the header row holds more of another one.
+    const std::optional<SeparatorLine> named = FindSeparatorLine(utf8);
+    const char separator = named ? named->separator : DetectSeparator(utf8);
+    CsvRows rows(utf8, separator, named ? named->length : 0);
+    sink.note("columns separated by " + Separated(separator) +
+              (named ? ", named by the first line" : ""));
     ImportedRecord header;
-    // An empty text has no header row and counts as read without error. An unclosed quote in the
-    // header row makes the whole text unreadable.
+    // An empty text, or one with only a separator line, has no header row and counts as read
+    // without error. An unclosed quote in the header row makes the whole text unreadable.
     if (!rows.Next(header)) {
         return !rows.Broken();
     }
